Bring a saved window placement back to where it was saved. RestoreWindowRect measures the stored rectangle only against the screen the window is on at that moment. A top-level window saved on a second monitor is therefore refused, or cut down to a sliver, although that monitor is still connected. It should return to the monitor that holds most of the stored rectangle.

SaveWindowRect also stores a child widget's position relative to its parent, while restoring reads it as screen coordinates. Both must use screen coordinates. A rectangle outside every monitor must still answer false and leave the window alone.

RestoreWindowRect reads the stored rectangle, asks GetWorkArea(window) for an area and intersects the two. GetWorkArea takes window->screen(), so the area belongs to the screen the window is on at the moment of the call. That says nothing about the screen on which the rectangle was saved. A main window that is being set up at start-up is probably still on the primary screen, because nothing has moved it yet.

Take two monitors side by side, with work areas of 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically. A window saved at 2100 to 2900 by 100 to 700 lies wholly on the second one. If the window is on the first monitor when RestoreWindowRect runs, the intersection is empty, rect.isEmpty() holds and the function answers false. The caller sees the same answer as if the monitor had been unplugged, although it is still there.

A rectangle across the border fares no better. With 1800 to 2200 by 100 to 700, the present lines keep 1800 to 1920, which is 120 pixels of a window that was 400 wide. The larger part, 280 pixels, is on the second monitor and is thrown away. The existing comment about cutting uses these very numbers for a single area, and there the result is right. With a second screen next to it, the choice of area is the mistake, not the cutting.

The fix is to let the stored rectangle choose the screen. ScreenForRect goes through QGuiApplication::screens() and compares how many pixels of the rectangle each availableGeometry() holds. The cut then uses the work area of the winner. For the first example this gives the second screen and the full 2100 to 2900. For the second, the shares are 72000 pixels on the left and 168000 on the right, so the window comes back as 1920 to 2200.

I considered QGuiApplication::screenAt with the rectangle's centre, which is shorter. It works on the full screen geometry rather than the available one, and it returns null when the centre falls into a gap between monitors or beyond an edge, even if a good part of the window would still be visible. Comparing shares handles those rectangles without a special case, and it measures against the same area that the cut uses afterwards.

Cutting against the union of all work areas would be another option, since it would keep a spanning window whole. However, monitors of different heights do not form a rectangle, so a bounding box would include places that no screen shows. It would also leave the documented behaviour, where the rectangle is cut to a work area. I keep one work area and only choose it better.

Ties need a rule. ScreenForRect starts with the window's own screen as the best candidate and replaces it only when another share is strictly larger. If two screens hold equal parts, or mirror each other with the same geometry, the window stays on the screen it is on. With one monitor no other screen can win, so single-screen results stay as they are.

When no screen shares a pixel with the rectangle, ScreenForRect returns that preferred screen, the intersection is empty and RestoreWindowRect still answers false before it touches the geometry. That is the removed-monitor case, and it has to keep working. If there is no screen at all, the present code receives an all-zero area and ends in the same false. The new code tests for the null screen directly.

Child widgets must not take part in the search. A child is drawn inside its parent, so sending it to another monitor because its old rectangle was there would place it outside the parent. Today such a rectangle is refused when it misses the screen of the window, and I want to keep that. RestoreWindowRect therefore uses window->screen() for a child and searches the screens only for a top-level window.

Looking at children shows a second reason why a placement does not come back. RestoreWindowRect treats the stored corners as screen coordinates and maps them through parent->mapFromGlobal. SaveWindowRect, however, stores frameGeometry() as it stands, and for a child that counts from the parent. The header promises screen coordinates for the saved rectangle, so the saving side is the one that is wrong.

Suppose the parent's client area starts at 500, 300 on the screen and the child sits at 20, 10 with a size of 200 by 100. Today the stored rectangle is 20, 10, 220, 110, and restoring maps its corner to -480, -290, outside the parent. When saving maps the corner through mapToGlobal first, the stored rectangle is 520, 310, 720, 410, and restoring gives 20, 10 again. Both functions need the same test for a child, so GeometryParent holds it once.

The stored format does not change: it is still four coordinates passed to SetNamedRect. The main frame and the zoom window save themselves and are probably both top-level, so their stored values stay the same. A child rectangle that was written earlier is still read as screen coordinates, exactly as now, and the next save replaces it.

The conversion between SNamedRect, whose right and bottom are exclusive, and QRect, whose right() and bottom() are inclusive, is written out in several functions, with - 1 in one direction and added widths in the other. The screen search needs a QRect before the cut, so I put the two directions into ToQRect and ToNamedRect and use them in GetWorkArea and SetWindowFrameRect as well. The arithmetic is the same, so those two functions give the same results. The share is computed in int64_t, which leaves ample room for the product of width and height.

Tests should pin down the child round trip: save a child, move it, restore it and expect the old position within the parent. A stored rectangle beyond every screen should still answer false and leave the geometry untouched, and one that overhangs a lone screen should still be cut. The two-monitor cases need a platform set-up with two screens. There, the 2100 to 2900 rectangle should be accepted from the first screen, and 1800 to 2200 should come back as 1920 to 2200. A rectangle split equally should stay on the window's own screen.

@@ -1,12 +1,15 @@
 /*
  * Keeps window placement in named settings and moves tool-bar state to and from the profile as
  * bytes. An SNamedRect's right and bottom lie one past the last pixel, while a QRect's right() and
- * bottom() are the last pixel itself, hence the added widths and the - 1 terms. Saving records the
- * outer frame, and placing takes the frame margins off again before setGeometry.
+ * bottom() are the last pixel itself; ToQRect and ToNamedRect convert between the two. Saving
+ * records the outer frame in screen coordinates, and placing takes the frame margins off again
+ * before setGeometry. Restoring a top-level window considers every screen, since the window may
+ * still be on one monitor while its stored rectangle belongs to another.
  */
 #include "platform/qt/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +18,16 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// From exclusive right and bottom edges to inclusive ones.
+QRect ToQRect(const SNamedRect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// From inclusive right and bottom edges to exclusive ones.
+SNamedRect ToNamedRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 
 // "Section\\Key" of a bar-state name: split at the last backslash.
 bool BarStateName(uint32_t id, std::string& section, std::string& key) {
@@ -36,38 +49,72 @@
                     frame.bottom() - inner.bottom());
 }
 
+// The parent from whose corner the widget's geometry counts; null for a top-level window, whose
+// geometry is in screen coordinates already.
+const QWidget* GeometryParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// How many pixels of rect the screen's work area holds.
+int64_t SharedPixels(const QRect& rect, const QScreen* screen) {
+    const QRect shared = rect.intersected(screen->availableGeometry());
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen whose work area holds the largest part of rect. The preferred screen wins a tie, and
+// it is also the answer when no screen holds any part.
+QScreen* ScreenForRect(const QRect& rect, QScreen* preferred) {
+    QScreen* best = preferred;
+    int64_t bestShare = preferred != nullptr ? SharedPixels(rect, preferred) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t share = SharedPixels(rect, screen);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SNamedRect GetWorkArea(const QWidget* window) {
     QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {0, 0, 0, 0};
-    const QRect area = screen->availableGeometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return ToNamedRect(screen->availableGeometry());
 }
 
 bool SaveWindowRect(uint32_t id, const QWidget* window) {
     if (window == nullptr || window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return false;
-    const QRect frame = window->frameGeometry();
-    return SetNamedRect(
-        id, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    QRect frame = window->frameGeometry();
+    // RestoreWindowRect reads screen coordinates, so a child's corner is mapped out of its parent.
+    if (const QWidget* parent = GeometryParent(window); parent != nullptr)
+        frame.moveTopLeft(parent->mapToGlobal(frame.topLeft()));
+    return SetNamedRect(id, ToNamedRect(frame));
 }
 
 bool RestoreWindowRect(uint32_t id, QWidget* window) {
     SNamedRect stored;
     if (window == nullptr || !GetNamedRect(id, stored))
         return false;
-    const SNamedRect area = GetWorkArea(window);
-    QRect rect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
-    // The rectangle is cut, not shifted: in an area 1920 wide, 1800 to 2200 comes back as 1800 to
-    // 1920, only 120 pixels wide.
-    rect = rect.intersected(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
+    const QRect saved = ToQRect(stored);
+    const QWidget* parent = GeometryParent(window);
+    // A top-level window goes to the screen that holds most of the stored rectangle. A child cannot
+    // leave its parent, so only the screen it is on counts.
+    const QScreen* screen = parent != nullptr ? window->screen() : ScreenForRect(saved, window->screen());
+    if (screen == nullptr)
+        return false;
+    // The rectangle is cut, not shifted: on a single screen 1920 wide, 1800 to 2200 comes back as
+    // 1800 to 1920. With a second screen to the right of it, the larger part wins: 1920 to 2200.
+    QRect rect = saved.intersected(screen->availableGeometry());
     if (rect.isEmpty())
         return false;
     // The stored corners are screen coordinates, but the geometry of a child widget counts from
     // its parent.
-    if (QWidget* parent = window->parentWidget(); parent != nullptr && !window->isWindow())
+    if (parent != nullptr)
         rect.moveTopLeft(parent->mapFromGlobal(rect.topLeft()));
     window->setGeometry(rect.marginsRemoved(FrameMargins(window)));
     return true;
@@ -96,8 +143,7 @@
 void SetWindowFrameRect(QWidget* window, const SNamedRect& rect) {
     if (window == nullptr)
         return;
-    const QRect frame(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    window->setGeometry(frame.marginsRemoved(FrameMargins(window)));
+    window->setGeometry(ToQRect(rect).marginsRemoved(FrameMargins(window)));
 }
 
 bool SaveBarStateNamed(uint32_t id, const QMainWindow* frame) {
